Once a searched stream is coded, it is compared with the greedy stream and the closer one is kept. That comparison ignores the caller's thread count. It runs on two threads even when one was asked for and on no more than two when there are many cores, and it decodes each stream from end to end serially. It also holds a second stream of full size in memory. The comparison should use up to the number of threads the caller gave, and should need no second whole stream. The encoder must still choose the same stream, byte for byte, on any number of threads.

`SearchEncode` ends with a safety check: a beam search can drop the greedy path and finish worse, so the greedy stream is coded as well and replaces the searched one if its squared error is lower. The check is needed. What is wrong is how it spends threads and memory.

At present it allocates `greedy`, a vector of (count + 1) / 2 bytes, fills it with `ADPCMEncodeParallel`, and then calls `RunOnThreads(2u, ...)` with one `SquaredError` per stream. The literal 2 takes no account of `threads`. A caller that passes 1 gets a second thread, although the interface promises at most `threads`. A caller with 16 threads gets two, each walking a whole stream.

`SquaredError` cannot be divided as it stands, because it always decodes from `ADPCMState{0, 0}` at the first sample. Decoding is a chain: the predictor and step index at sample k depend on every code before it. To measure a piece from the middle of a stream I need the state at the start of that piece, so `SquaredError` should take a state and advance it.

For the searched stream those states already exist. When the last seam loop in `SearchInChunks` finishes, `ends[j]` is the state in which chunk j truly ends, and chunk j + 1 decodes from it. If a seam search meets the planned codes, the old end still holds; if it does not, `searchAgain` writes the new one. So each chunk can be measured on its own, from `ends[j - 1]`, or from the zero state for the first chunk. `SearchInChunks` can do that with `RunChunks` and return the sum.

The greedy stream is harder, because `ADPCMEncodeParallel` reports only a final state. I could code it chunk by chunk and carry the state along, but that makes the greedy coding itself serial, which is a step backwards on many cores. I could also keep the buffer and recover the seam states by decoding, but that is the very chain I want to avoid.

The search suggests the better way. It guesses the start of each chunk by coding the samples just before it greedily from the zero state. For a greedy chunk that guess is even more apt, since it comes from the same coder on the same samples. So I code every chunk from its guess, compare each start with the end of the chunk before it, and code a chunk again where the two differ. Once every start equals the preceding end, the chunks together are exactly the greedy stream and the sum is its exact error.

The repair follows the same order as the search's seams: one round on all threads using the ends from the guessed round, then a pass in order for whatever is still wrong. I considered repeating the parallel round until nothing changes. On input where greedy paths never meet, however, only one more chunk is certain to be right after each round, and the total work could grow with the square of the number of chunks. One round and an ordered pass code each chunk at most three times.

The greedy codes do not have to be kept for this. `MeasureGreedy` codes 1024 samples into a 512-byte scratch array, decodes them for their error and moves on. Only if the greedy total is lower does `SearchEncode` call `ADPCMEncodeParallel`, and then it writes straight into `out`. In that less likely case the greedy coding is done once more, which is cheap beside the search, and the full-size buffer is gone in both cases.

Take 60 chunks of 131072 samples, which is 7864320 samples. With `threads` at 1, the present code allocates 3932160 bytes for `greedy` and has a second thread measure it; the new code allocates only the chunk lists and does everything on the calling thread. With `threads` at 8, each of the two present measuring threads decodes all 7864320 samples. In the new code the 60 chunks are shared by 8 threads, so an even share is at most 8 chunks, or 1048576 samples, per thread and round.

For a seam, suppose greedy coding of chunk 0 ends at predictor 100 and step index 20. If the guess for chunk 1 is also 100 and 20, its first measurement stands. If the guess is 98 and 20, chunk 1 is coded again from 100 and 20, and its `start`, `last` and `error` are all replaced. If its end changes as well, the ordered pass finds that chunk 2 no longer starts where chunk 1 ends, and corrects it in the same way.

The choice between the streams must not move. Both totals are sums of the same integers as before, only grouped by chunk, and the comparison stays strict, so a tie still keeps the searched stream. This relies on the encoder's state being the one a decoder reaches from the same codes, with the plain step index. The parallel greedy coder probably depends on that too, and a test on the exact bytes would confirm it.

Some edges need care. A chunk may be empty when a short input is cut into many chunks; it then has error 0 and ends where it starts, and the seam comparison passes the right state through. For a chunk that starts at sample 0, the guess covers no samples and is the zero state, so `GuessedStart` needs no special case for the first chunk. In `MeasureGreedy` the position advances by the size of the block just coded, so it never steps past the end of the chunk, even near the largest count.

The separate branch for `chunks <= 1` can go. With one chunk, `SearchInChunks` starts from the zero state, has no samples after the end to read and has no seams, so it makes the same search call. `SearchEncode` raises a chunk count of 0 to 1 before that. The measuring work inside the threads allocates nothing, so it needs no handling of `std::bad_alloc`; the chunk lists are allocated on the calling thread, where that exception reaches the caller as it does today.

Tests should pin three things. The bytes for one input and chunk count should be equal for 1, 2 and many threads. With `threads` at 1, no thread should be started, which a test can observe because `StartCodingThread` can be replaced at link time. And no searched stream should have a larger squared error than the greedy one, on inputs that include silence and full-scale steps, and on counts that are odd or smaller than the number of chunks.

@@ -6,6 +6,10 @@
 // codes are in at the same sample: from there the two decode alike, so the
 // guessed codes stand. Where no path ever meets them, the chunk has simply
 // been searched again from its true state.
+//
+// Last, the stream's squared error is held against the greedy stream's. Both
+// are measured chunk by chunk on the same threads, the greedy one without
+// keeping its codes: they are written only where they turn out closer.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -48,34 +52,72 @@
                   FitsTheSearch(Efforts[3]),
               "every quality's effort fits the search's arrays");
 
-// One chunk: samples [body, end), searched from `start`.
+// One chunk: samples [body, end), coded from `start`.
 struct Chunk {
   int32_t body = 0;
   int32_t end = 0;
   ADPCMState start{0, 0};
   ADPCMState last{0, 0};  // the state after sample end - 1
+  uint64_t error = 0;     // the squared error of its codes, once measured
 };
 
-// Greedy coding of samples [from, to) from the zero state, for its end state.
-ADPCMState GreedyFromZero(const uint8_t* samples, int32_t from, int32_t to) {
+// `count` samples cut into `chunkCount` chunks (at least 1), not yet coded.
+std::vector<Chunk> CutChunks(int32_t count, unsigned chunkCount) {
+  const std::vector<int64_t> bounds = SplitEven(count, chunkCount);
+  std::vector<Chunk> chunks(chunkCount);
+  for (unsigned j = 0; j < chunkCount; ++j) {
+    chunks[j].body = static_cast<int32_t>(bounds[j]);
+    chunks[j].end = static_cast<int32_t>(bounds[j + 1]);
+  }
+  return chunks;
+}
+
+// The state a chunk that begins at sample `body` is guessed to start in: the
+// end state of greedy coding of the samples just before it from the zero
+// state. At sample 0 that is the zero state itself, and no guess.
+ADPCMState GuessedStart(const uint8_t* samples, int32_t body) {
   ADPCMState state{0, 0};
   uint8_t scratch[512];
-  for (int32_t k = from; k < to; k += 1024) {
-    const int32_t n = std::min<int32_t>(1024, to - k);
+  for (int32_t k = std::max(body - WarmUpSamples, 0); k < body; k += 1024) {
+    const int32_t n = std::min<int32_t>(1024, body - k);
     ADPCMEncode(&state, samples + 2 * static_cast<size_t>(k), n, scratch);
   }
   return state;
 }
 
-uint64_t SquaredError(const uint8_t* samples, int32_t count, const uint8_t* stream) {
-  ADPCMState state{0, 0};
+// The squared error of `count` samples as the codes at `stream` decode from
+// `state`, which becomes the state after them.
+uint64_t SquaredError(ADPCMState* state, const uint8_t* samples, int32_t count,
+                      const uint8_t* stream) {
   uint64_t total = 0;
   for (int32_t k = 0; k < count; ++k) {
-    state = StepState(state, CodeAt(stream, k));
-    const int64_t error = ReadSampleLE(samples + 2 * static_cast<size_t>(k)) - state.predictor;
+    *state = StepState(*state, CodeAt(stream, k));
+    const int64_t error = ReadSampleLE(samples + 2 * static_cast<size_t>(k)) - state->predictor;
     total += static_cast<uint64_t>(error * error);
   }
   return total;
+}
+
+// The squared error of a whole stream whose chunks are all measured.
+uint64_t TotalError(const std::vector<Chunk>& chunks) {
+  uint64_t total = 0;
+  for (const Chunk& chunk : chunks) total += chunk.error;
+  return total;
+}
+
+// Greedy coding of a chunk from its start state, for its end state and its
+// squared error; the codes are not kept.
+void MeasureGreedy(const uint8_t* samples, Chunk* chunk) {
+  uint8_t scratch[512];
+  chunk->last = chunk->start;
+  chunk->error = 0;
+  for (int32_t k = chunk->body, n; k < chunk->end; k += n) {
+    n = std::min<int32_t>(1024, chunk->end - k);
+    const uint8_t* block = samples + 2 * static_cast<size_t>(k);
+    ADPCMState decoded = chunk->last;
+    ADPCMEncode(&chunk->last, block, n, scratch);
+    chunk->error += SquaredError(&decoded, block, n, scratch);
+  }
 }
 
 // Runs work(j) for every chunk j on up to `threads` threads, each taking
@@ -88,20 +130,43 @@
   });
 }
 
+// The squared error of the greedy stream. Every chunk is measured at once
+// from its guessed start, then measured again where the chunk before it
+// ended elsewhere: first all at once, then, for the starts that this moved
+// in turn, in order. Each chunk then starts where the one before it ends,
+// so the total is exactly that of one serial greedy coding.
+uint64_t GreedyError(const uint8_t* samples, int32_t count, unsigned chunkCount,
+                     unsigned threads) {
+  std::vector<Chunk> chunks = CutChunks(count, chunkCount);
+  RunChunks(chunkCount, threads, [&](unsigned j) {
+    chunks[j].start = GuessedStart(samples, chunks[j].body);
+    MeasureGreedy(samples, &chunks[j]);
+  });
+  const auto measureFrom = [&](ADPCMState start, Chunk* chunk) {
+    if (SameState(chunk->start, start)) return;
+    chunk->start = start;
+    MeasureGreedy(samples, chunk);
+  };
+  // The second round reads the first one's ends while it replaces them.
+  const std::vector<Chunk> guessed = chunks;
+  RunChunks(chunkCount, threads, [&](unsigned j) {
+    if (j > 0) measureFrom(guessed[j - 1].last, &chunks[j]);
+  });
+  for (unsigned j = 1; j < chunkCount; ++j) measureFrom(chunks[j - 1].last, &chunks[j]);
+  return TotalError(chunks);
+}
+
 // Searches every chunk at once, then runs the search again at each seam
 // whose guessed start was wrong: first all at once, each from the state
 // the chunk before it reached in the first search, then, chunk by chunk,
 // from the true state wherever a chunk before it ended elsewhere after all
 // (its seam's search met no path of its codes). The chunks and so the
-// result depend on the input alone, not on the number of threads.
-void SearchInChunks(const SearchEffort& effort, const uint8_t* samples, int32_t count, uint8_t* out,
-                    unsigned chunkCount, unsigned threads, std::atomic<uint64_t>* bytesSearched) {
-  const std::vector<int64_t> bounds = SplitEven(count, chunkCount);
-  std::vector<Chunk> chunks(chunkCount);
-  for (unsigned j = 0; j < chunkCount; ++j) {
-    chunks[j].body = static_cast<int32_t>(bounds[j]);
-    chunks[j].end = static_cast<int32_t>(bounds[j + 1]);
-  }
+// result depend on the input alone, not on the number of threads. One chunk
+// is one serial search. Returns the squared error of the stream.
+uint64_t SearchInChunks(const SearchEffort& effort, const uint8_t* samples, int32_t count,
+                        uint8_t* out, unsigned chunkCount, unsigned threads,
+                        std::atomic<uint64_t>* bytesSearched) {
+  std::vector<Chunk> chunks = CutChunks(count, chunkCount);
   // A chunk's search looks past its end as far as it looks anywhere, so
   // that its last codes are chosen as they would be in one long search.
   const auto readableAfter = [&](const Chunk& chunk) {
@@ -119,8 +184,7 @@
   RunChunks(chunkCount, threads, [&](unsigned j) {
     try {
       Chunk& chunk = chunks[j];
-      if (j > 0)
-        chunk.start = GreedyFromZero(samples, std::max(chunk.body - WarmUpSamples, 0), chunk.body);
+      chunk.start = GuessedStart(samples, chunk.body);
       chunk.last = chunk.start;
       ADPCMSearchEncodeWith(effort, &chunk.last, samples + 2 * static_cast<size_t>(chunk.body),
                             chunk.end - chunk.body, out + chunk.body / 2, bytesSearched,
@@ -149,29 +213,31 @@
   if (outOfMemory) throw std::bad_alloc();
   for (unsigned j = 1; j < chunkCount; ++j)
     if (!SameState(ends[j - 1], planned[j])) searchAgain(j, ends[j - 1], planned[j], &ends[j]);
-}
-
-// A search in `chunks` chunks (quality above 0) on up to `threads`
-// threads, kept only where it beats the greedy stream.
+  // Every chunk's codes now decode from the true end of the chunk before, so
+  // each can be measured by itself.
+  RunChunks(chunkCount, threads, [&](unsigned j) {
+    Chunk& chunk = chunks[j];
+    ADPCMState state = j > 0 ? ends[j - 1] : ADPCMState{0, 0};
+    chunk.error = SquaredError(&state, samples + 2 * static_cast<size_t>(chunk.body),
+                               chunk.end - chunk.body, out + chunk.body / 2);
+  });
+  return TotalError(chunks);
+}
+
+// A search in `chunks` chunks (0 or 1: serially; quality above 0) on up to
+// `threads` threads, kept unless the greedy stream is closer to the samples.
 void SearchEncode(const uint8_t* samples, int32_t count, uint8_t* out, int quality, unsigned chunks,
                   unsigned threads, std::atomic<uint64_t>* bytesSearched) {
   const SearchEffort effort = SearchEffortOf(quality);
-  if (chunks <= 1) {
-    ADPCMState state{0, 0};
-    ADPCMSearchEncodeWith(effort, &state, samples, count, out, bytesSearched);
-  } else {
-    SearchInChunks(effort, samples, count, out, chunks, threads, bytesSearched);
-  }
+  const unsigned chunkCount = std::max(chunks, 1u);
+  const uint64_t searchError =
+      SearchInChunks(effort, samples, count, out, chunkCount, threads, bytesSearched);
   // A search keeps only its cheapest paths, so on some input it could miss
   // the greedy path and end worse; it never hands back a stream that is.
-  std::vector<uint8_t> greedy(static_cast<size_t>(count + 1) / 2);
-  ADPCMState state{0, 0};
-  ADPCMEncodeParallel(&state, samples, count, greedy.data(), threads);
-  uint64_t errors[2] = {0, 0};  // the search's, the greedy stream's
-  RunOnThreads(2u, [&](unsigned j) {
-    errors[j] = SquaredError(samples, count, j == 0 ? out : greedy.data());
-  });
-  if (errors[1] < errors[0]) std::copy(greedy.begin(), greedy.end(), out);
+  if (GreedyError(samples, count, chunkCount, threads) < searchError) {
+    ADPCMState state{0, 0};
+    ADPCMEncodeParallel(&state, samples, count, out, threads);
+  }
 }
 
 }  // namespace
